When a line list gets new content after `EntryLookup` has noted its header lines, `collect()` can return unrelated lines as a word's entry, and nothing points to the mistake. It should throw `std::logic_error`, giving the line index and the line count, when the list has become too short for the noted header lines, or when a noted header line that fits the word no longer opens as noted. Lookups on an unchanged list must return what they return today.

`collect()` compares the word's prefix with `m_headers[h].lead`, the bytes kept from each header line, and then trusts the line index stored beside them. For a prefix of at most `kLead` (16) bytes, the only thing it checks on the current line is its length. If a caller replaces the list's content without indexing it again, the kept bytes still describe the former lines. A match on them then returns whatever now stands at that index. This is a caller's mistake, but its result looks like an ordinary entry, so it is hard to trace back.

Take a list indexed with the four lines "#a" plus U+00A0, "x", "#b" plus U+00A0, and "y", so the notes hold the indices 0 and 2. Its content is then replaced by "p", "q", "river" and "s". Today `collect("b")` builds a 4-byte prefix, finds it in the kept bytes of the second note, sees that "river" has 5 bytes, and returns "iver" and "s". With the check in place, the first bytes of "river" differ from the kept ones, so the call throws and names index 2 of 4 lines. If the new content is only "p" and "q", the last note holds index 2 while the list has 2 lines, so the call throws before the loop starts, whatever the word is.

Recording the line count or a content stamp when the notes are taken would catch more, but it needs a new member in the class, and the notes already carry enough to test the line that matters. Returning an empty result is the other option, but a caller could not tell it from a word that has no entry. Checking every noted line on each lookup would read header lines all over the text, which the kept bytes exist to avoid. So I test the last index once, because the notes are taken in line order, and read a line only after its kept bytes match. The check therefore stays partial: a changed line that still opens with the same 16 bytes passes, and so does a changed line whose note does not fit the word.

The comparison must not reject an unchanged list. A header line shorter than 16 bytes is kept with zeros after it, so I copy the current line's opening into a zeroed array of the same size and compare all of it. This matters for a word such as "a" followed by 21 NUL bytes: its 25-byte prefix agrees with the zero-padded bytes of a header line "#a". Today the length test skips that line. In the new code the opening equals the note, and `beginsWith` then skips the line because it is shorter than the prefix. `beginsWith` also covers the separate length test, since the prefix is never empty.

`main/main.cpp` calls `collect()` for the word being looked up, and with a list that stays as indexed it gets the same lines as before. Whether `std::logic_error` is handled sensibly further up there still has to be checked, though building the result could already throw `std::bad_alloc`. Tests should pin down both throwing cases, the NUL word, and a word whose prefix is longer than 16 bytes where two header lines share those bytes. The comment that says a 13-byte prefix is decided by the kept bytes alone also has to change, because a match now always reads the line.

@@ -10,8 +10,20 @@
 #include "concordanceformat.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tevorin {
+
+namespace {
+
+// Reports that the line list no longer holds the header line noted at index `line`.
+[[noreturn]] void throwStaleNotes(std::size_t line, std::size_t lineCount)
+{
+    throw std::logic_error("EntryLookup: the text has changed since its header lines were noted (line index "
+                           + std::to_string(line) + ", " + std::to_string(lineCount) + " lines)");
+}
+
+} // namespace
 
 std::string headerPrefix(std::string_view word)
 {
@@ -76,17 +88,25 @@
         return lines;
     const LineList &text = *m_text;
     const std::string prefix = headerPrefix(word);
-    // The prefix adds three bytes to the word: a 10-byte word gives 13, decided by the kept bytes
-    // alone, while a 20-byte word gives 23, so 16 are compared first and a match then reads the
-    // line.
+    // The prefix adds three bytes to the word: a 10-byte word gives 13, all compared with the kept
+    // bytes, while a 20-byte word gives 23, of which the first 16 are. Only a match reads the line.
     const std::size_t lead = std::min(prefix.size(), kLead);
+    // The notes are in line order, so the last one tells whether they all lie within the list.
+    if (!m_headers.empty() && m_headers.back().line >= text.size())
+        throwStaleNotes(m_headers.back().line, text.size());
     for (std::size_t h = 0; h < m_headers.size(); ++h) {
         const std::size_t header = m_headers[h].line;
+        const char *noted = m_headers[h].lead;
+        if (prefix.compare(0, lead, noted, lead) != 0)
+            continue;
         const std::string_view headerLine = text[header];
-        // The kept first bytes decide unless the prefix is longer than they
-        // are; only then is the line itself read.
-        if (headerLine.size() < prefix.size() || prefix.compare(0, lead, m_headers[h].lead, lead) != 0
-            || (prefix.size() > kLead && !beginsWith(headerLine, prefix)))
+        // Taken as the note was, with zeros after a shorter line, so that an unchanged line
+        // always agrees with its note.
+        char opening[kLead] = {};
+        headerLine.copy(opening, kLead);
+        if (!std::equal(opening, opening + kLead, noted))
+            throwStaleNotes(header, text.size());
+        if (!beginsWith(headerLine, prefix))
             continue;
         const std::size_t end = h + 1 < m_headers.size() ? m_headers[h + 1].line : text.size();
         lines.reserve(lines.size() + (end - header));
